A thread that calls Pause should get the line as soon as the current exchange ends, but today it has no claim on it. It competes with the threads waiting in Acquire, and even with the next Acquire of the thread that just released. An unlucky pauser can therefore wait through several more exchanges, which matters when the line is about to be re-switched. Waiting pauses should go ahead of waiting exchanges, and among themselves in the order they came. A thread that has already paused must still get the line for its own exchanges, and Waiters must report the same count.

The weakness is in how Pause waits. It raises pausesWaiting_ and then blocks until `!held_ && GateOpenFor(self)` is true. Nothing in the decision about the next Acquire takes that counter into account. Its only other use is in Waiters, where it is added to the size of waiting_. A thread in Pause is therefore counted as a waiter, but it has no place in the order.

The effect shows when the line is released. Release calls `changed_.notify_all()`, every waiter wakes, and whichever eligible thread locks the mutex first goes. With pauseDepth_ at 0, GateOpenFor is true for every thread, so the first thread in waiting_ and the thread in Pause are both eligible. The scheduler picks between them.

The releasing thread can also win. If it calls Acquire again before the pausing thread has woken and locked the mutex, it finds the line free and the gate open, and it takes the line. The pausing thread then wakes, sees held_ true and goes back to sleep. This can repeat, so nothing in the lock bounds how many exchanges a Pause may wait for. The declared contract is that Pause waits for the current exchange to end and then gives the line to the pausing thread alone, and the poll thread is paused this way around a re-switch of the line.

A concrete case has the poll thread holding the line while the main thread calls Pause. At that point waiting_ is empty and pausesWaiting_ is 1. The poll thread releases and calls Acquire at once. Under the present lines waiting_ becomes [poll], held_ is false and pauseDepth_ is 0, so the poll thread is first in the queue and takes the line a second time. The main thread has to wait for that whole exchange too.

The smallest remedy would be to refuse Acquire whenever pausesWaiting_ is above 0 and nobody has paused. That closes the race with Acquire, but two threads in Pause would still go in whatever order they wake. It would also leave two separate waiting rules to keep consistent. I prefer to put pausing threads into waiting_ itself, because TurnOf already expresses the right rule: the first waiter that the gate lets through goes next.

Putting a pausing thread at the back of waiting_ is simpler, but it is not what the contract promises. The pause would then wait for every exchange queued before it, not just for the current one. So a pausing thread goes in at `waiting_.begin() + pausesWaiting_`, which is behind the earlier pauses and ahead of every Acquire. This turns pausesWaiting_ from a plain count into a boundary: its value is the number of entries at the front of the queue that belong to Pause. The insertion and the increment happen under the same mutex, and so do the removal and the decrement, so no other thread sees the boundary out of step with the queue.

With that in place, the poll thread example comes out differently. When the main thread calls Pause, waiting_ is [main] and pausesWaiting_ is 1. The poll thread releases and calls Acquire, which makes the queue [main, poll]. The poll thread is not first, so it waits even though the line is free. The main thread wakes, leaves the queue, brings pausesWaiting_ back to 0 and raises pauseDepth_ to 1. The poll thread remains as the only waiter until the pause ends.

The case that could go wrong is a thread that has already paused while another one waits in Pause. Suppose main has paused, a second thread waits in Pause and the poll thread waits in Acquire, so the queue is [second, poll]. If main now calls Acquire, the queue becomes [second, poll, main]. GateOpenFor is false for the first two because pauser_ is main, so they are skipped and main gets the line. A rule that put every waiting pause first without consulting the gate would deadlock here, since main could never finish its exchange and resume. A nested Pause by main is admitted in the same way.

When main finally resumes and pauseDepth_ reaches 0, the gate opens for everyone and the second thread is at the front. It therefore pauses before the poll thread gets its exchange. At present the two of them race at that moment as well. The cost is that a steady stream of pauses from several threads can hold back Acquire for as long as it lasts, which I accept because pausing is meant to keep other threads off the line.

I also checked that the single condition variable still wakes everyone it has to. A waiter can become eligible when the line is released or when the gate opens, and both Release and Resume notify all threads. A waiter leaving the front of the queue does not create a missed wakeup: after Acquire the line is held, and after Pause the gate is closed to every other thread. So neither Acquire nor Pause needs a notification of its own.

Acquire and Pause now share the sequence of waiting for the turn and then leaving the queue, so I move it into a small local function, WaitForTurn. It searches for the entry again after the wait because the queue may have shifted, and a thread has only one entry because it can wait in only one call at a time. The function returns with the mutex locked, which lets Acquire set held_ and Pause set pauser_ before anyone else can look. The misuse checks stay in front of the queueing, so a thread that holds the line and calls Pause still aborts with the same message.

Waiters has to change too. Pausing threads are now entries of waiting_, so adding pausesWaiting_ would count each of them twice. The size of waiting_ alone gives the number that callers get today: one thread in Pause and none in Acquire is 1 in both versions. The comment on waiting_ in the header says that its threads stand in the order they came. That remains true within the pauses and within the exchanges but not across the two, so the header comment deserves a clarification of its own later.

A test should hold the line on one thread, let a second thread queue in Acquire, and only then let a third call Pause, using Waiters to confirm each step at 1 and then 2. After the release, the third thread must have paused while the second still waits. Another test should queue two pauses and check that they are granted in order. A third should let a paused thread call Acquire while another thread waits in Pause, which guards against the deadlock described above.

@@ -1,15 +1,21 @@
 /*
  * Implements the line lock. One mutex guards all of its state, and one condition variable wakes
  * waiters. Release and Resume notify every waiter, and each one re-checks whether it may go.
- * Acquire queues the caller and waits until the line is free and it is the first queued thread the
- * pause gate admits. Pause waits until the line is free and the gate admits it. Each Release
- * raises one shared counter and records the new value for the releasing thread.
+ * Acquire and Pause share one queue. Threads in Pause stand at its front and threads in Acquire
+ * behind them, each group in the order it came. A caller waits until the line is free and it is
+ * the first queued thread the pause gate admits. So a pause waits for the current exchange and for
+ * earlier pauses, but never for an exchange that is only queued. Each Release raises one shared
+ * counter and records the new value for the releasing thread.
  */
 #include "link/line_lock.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 namespace vellora {
 
@@ -23,11 +29,26 @@
     std::abort();
 }
 
+// Waits until the turn of a thread that is already queued has come, then takes it out of the
+// queue. The mutex is locked again on return, so the caller can claim the line or close the gate
+// before any other thread re-checks its own turn.
+template <typename TurnCheck>
+void WaitForTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 std::deque<std::thread::id>& queue, std::thread::id self, TurnCheck isTurn) {
+    changed.wait(lock, isTurn);
+    // Other threads may have joined or left during the wait, so the entry is searched for here. A
+    // thread waits in one call at a time and has only one entry.
+    queue.erase(std::find(queue.begin(), queue.end(), self));
+}
+
 }  // namespace
 
 bool LineLock::GateOpenFor(std::thread::id thread) const { return pauseDepth_ == 0 || pauser_ == thread; }
 
-// The first waiter the pause gate lets through goes next.
+// The first waiter the pause gate lets through goes next. The first pausesWaiting_ entries of the
+// queue are the threads in Pause, so while the gate is open they go before any thread in Acquire.
+// While it is closed they are skipped like all others: the thread that has paused must still get
+// the line for its own exchanges, or it might never come to resume.
 bool LineLock::TurnOf(std::thread::id self) const {
     if (held_) return false;
     for (const auto& waiter : waiting_) {
@@ -43,8 +64,7 @@
     std::unique_lock lock(mutex_);
     if (held_ && holder_ == self) MisuseOfLineLock("taken twice by one thread");
     waiting_.push_back(self);
-    changed_.wait(lock, [&] { return TurnOf(self); });
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), self));
+    WaitForTurn(lock, changed_, waiting_, self, [&] { return TurnOf(self); });
     held_ = true;
     holder_ = self;
 }
@@ -68,6 +88,8 @@
             lastEndByThread_.emplace_back(self, sequence);
         }
     }
+    // A waiter that is still waking up keeps its place: if this thread calls Acquire again at once,
+    // it queues behind.
     changed_.notify_all();
     return sequence;
 }
@@ -76,9 +98,13 @@
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
     if (held_ && holder_ == self) MisuseOfLineLock("paused by the thread that holds it");
+    // Behind the threads that already wait in Pause, ahead of all that wait in Acquire. Otherwise a
+    // queued exchange, or the next one of the thread that holds the line now, could still run first.
+    waiting_.insert(waiting_.begin() + pausesWaiting_, self);
     ++pausesWaiting_;
-    changed_.wait(lock, [&] { return !held_ && GateOpenFor(self); });
+    WaitForTurn(lock, changed_, waiting_, self, [&] { return TurnOf(self); });
     --pausesWaiting_;
+    // The mutex stays locked from the turn until the gate is closed, so no Acquire slips in between.
     pauser_ = self;
     ++pauseDepth_;
 }
@@ -88,7 +114,8 @@
     {
         std::lock_guard lock(mutex_);
         if (pauseDepth_ == 0 || pauser_ != self) MisuseOfLineLock("resumed by a thread that did not pause it");
-        // Nested pauses only count down; the gate opens when the depth reaches 0.
+        // Nested pauses only count down; the gate opens when the depth reaches 0. A thread that
+        // waits in Pause then goes before the queued exchanges.
         if (--pauseDepth_ == 0) pauser_ = {};
     }
     // Notifying after the mutex is released lets woken threads take it at once.
@@ -102,7 +129,9 @@
 
 std::size_t LineLock::Waiters() const {
     std::lock_guard lock(mutex_);
-    return waiting_.size() + static_cast<std::size_t>(pausesWaiting_);
+    // Threads in Pause are in the queue too; pausesWaiting_ only tells how many of its entries they
+    // are.
+    return waiting_.size();
 }
 
 std::uint64_t LineLock::LastExchangeEnd() const {
